A selection over a long list of given chunks, or a join of many inner selectors, keeps running after the user asks for an interrupt, because neither loop asks whether one is pending. Storage scans already stop in that case. Both should end with the same Cancelled error between two picks, while the first pick is still delivered, so that Ctrl-C also works on large in-memory selections.

`Literal::select` offers its chunks in a plain loop and leaves it early only when the sink returns an error. `Joiner::select` has the same shape: it calls `pick_first` on each inner selector and passes the pick on, and only a failure of an inner selector or of the sink ends it. Neither loop asks for an interrupt itself. The scan path does, because `StoredChunkSink` checks before it decodes a cell. A join of selectors that scan storage may therefore notice an interrupt through them, but a join of `WithSparkle` selectors, or a `Literal` with many chunks, runs to its end unless the sink happens to check.

I call `check_interrupt` in both loops, since it already produces the error that scans return, so a caller has one kind of cancellation to recognise. Routing `Literal` through `StoredChunkSink::deliver` with idx counting is tempting, because it checks and counts already. However, it also checks before the first pick, which I do not want here. A `Literal` with one chunk is the usual query of a `NearNeighborSearch`, and such a single cheap pick has nothing to interrupt. For that reason, the check runs only from the second element on. I also leave the other selectors alone: `Range` and `OnlyDomain` pass on errors from their inner walk, so they gain the new behaviour when they wrap one of these two.

Take a `Literal` of three chunks whose sink requests an interrupt during the pick with idx 1 and returns success. Today the sink also receives idx 2, and `select` returns success. With the check, the sink receives idx 0 and idx 1, and `select` then returns Cancelled. A `Joiner` over three `WithSparkle` selectors, interrupted during its first pick, delivers idx 0, 1 and 2 today. With the check, it delivers idx 0 alone and returns Cancelled without running the second selector.

The order of the checks matters at the edges. A sink error still leaves the loop first, so an Aborted from a sink that has enough picks is not replaced by Cancelled, even if an interrupt is pending as well. An interrupt requested during the last pick is not reported by these loops, because the selection is already complete by then. An empty list still returns success. Picks that have already reached the sink stay delivered, which is how a failing inner selector in a join behaves too. The cost is one check per additional element, and a scan already pays that for each cell, so I see no need to check in batches.

A test should request the interrupt from inside the sink and pin down the delivered idx values together with the Cancelled status, for both selectors. It should also cover a one-chunk `Literal` with an interrupt pending from the start, which must still deliver its pick and succeed, and a sink that returns Aborted while an interrupt is pending, whose Aborted must come back unchanged.

@@ -2,9 +2,10 @@
  * Implements the basic selectors and the sink that joins a storage scan to a chunk sink. Literal
  * and WithSparkle make their picks without reading items, ByItemKey reads stored cells, and Range,
  * OnlyDomain and Joiner run inner selectors over the same view. In a scan, StoredChunkSink checks
- * for an interrupt, decodes the cell and calls the caller's sink with an extra. Sink errors travel
- * back unchanged through these layers, so an Aborted reaches the driver that knows it as a clean
- * stop.
+ * for an interrupt, decodes the cell and calls the caller's sink with an extra. Literal and Joiner
+ * loop without a scan of their own, so they check for an interrupt between their picks. Sink
+ * errors travel back unchanged through these layers, so an Aborted reaches the driver that knows
+ * it as a clean stop.
  */
 #include "quorvane/memory/selector_impls.h"
 
@@ -100,9 +101,15 @@
 void Literal::fmt(std::string& out) const { fmt::format_to(std::back_inserter(out), "Literal({} chunks)", chunks_.size()); }
 
 Status Literal::select(const SubstrateView&, const ChunkSink& sink) const {
-  // The idx is the place in the list and starts from 0 at each run. A sink error leaves the loop
-  // at once, so the remaining chunks are not offered.
-  for (size_t i = 0; i < chunks_.size(); ++i) QV_TRY_VOID(sink(chunks_[i], SelectorExtra{int32_t(i), 0}));
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    // A long list can be stopped between two picks, with the error a scan gives. The first pick is
+    // made without asking: a single given chunk, the usual query, has nothing to interrupt.
+    if (i > 0) QV_TRY_VOID(check_interrupt());
+    // The idx is the place in the list and starts from 0 at each run. A sink error leaves the loop
+    // at once, so the remaining chunks are not offered and an Aborted is never turned into the
+    // interrupt's Cancelled.
+    QV_TRY_VOID(sink(chunks_[i], SelectorExtra{int32_t(i), 0}));
+  }
   return {};
 }
 
@@ -241,6 +248,10 @@
 
 Status Joiner::select(const SubstrateView& view, const ChunkSink& sink) const {
   for (size_t k = 0; k < selectors_.size(); ++k) {
+    // An inner selector that scans no cells (WithSparkle, a Literal's first pick) never asks for
+    // an interrupt, so the join asks between its selectors. As in Literal, the first one runs
+    // without asking, and the picks already made stay with the sink.
+    if (k > 0) QV_TRY_VOID(check_interrupt());
     // Each selector adds its first pick only. If one fails, its error ends the join and the later
     // selectors do not run, though earlier picks have already reached the sink.
     auto [chunk, extra] = QV_TRY(pick_first(view, *selectors_[k]));
